Two of the status bar's data-driven tests have rows that do not mean what their columns say. In the table of built panels, the clock's row gives a tooltip that is not compared and a width that is just a lower bound. The test body makes up for it by checking for the clock's key, and it branches again for the spring panel. In the progress table, the rows without a bar carry filler values. We want tables in which each value is an expectation the test compares or an input it uses, with the same behaviour still verified.

The weakness sits in two tables. In panelsAfterBuild_data a row is a key, a position, a width, a style, a spring flag, a tooltip and an icon, and a reader expects the test to compare a panel with exactly those values. For Item2 that is not so, and a comment above its row has to say that the width is a lower bound and that the empty tooltip is not used.

The body of panelsAfterBuild pays for this with three tests on the key. The width check picks between std::max(width, FitWidth(key)) and the plain width, the tooltip check picks between the panel's own text and the column, and the text check is skipped for Item2. Anyone checking what is asserted for the progress panel has to read past the clock's exceptions first.

The row can even be wrong without any effect. If someone writes "Time" into the tooltip column of the clock row, the test still passes, because for Item2 the right-hand side is PanelText("Item2") and the column is ignored. A table that accepts a false expectation in silence is worse than one that is merely verbose.

The spring flag is a milder case of the same thing. It is true for Item1 alone, and it switches the last check between "wider than the width column" and "exactly as wide as PanelWidth". So the same 145 is a lower bound for the clock but a requested width for the status text, and a comment explains that too. StatusBarEx documents this: the spring panel also takes the width that is left over.

The progress table has the matching problem with its drawn column. For "0 without" and "idle without", the value, the percentage flag and the text are fillers, and again a comment has to say so. The expected picture is then a conditional on drawn, and the check of the expectation is written as drawn != (expected == empty), which takes a moment to decode.

With the values of "100", that check reads true != (expected == empty), so it demands that the picture with the bar differs from the empty panel. With the values of "0 without", expected is empty itself, so it reads false != true and can never fail. The line does real work for the drawn rows and none for the other two.

I let each table hold only rows of one kind and give the odd ones tests of their own. panelsAfterBuild keeps the five panels Item3 to Item7, whose width, tooltip and icon are all fixed, and its body becomes a straight list of comparisons. The spring column disappears, because the test states outright that none of these panels has the flag.

The status text and the clock each get a plain test without a table. For Item1 that means position 1, width 145, style 0, the spring flag, no tooltip, no icon, no text, and a laid-out width above 145. For Item2 it means position 2, a width of std::max(145, FitWidth), style 0, no spring flag, no icon, a tooltip equal to the text, and a laid-out width equal to PanelWidth. These are the same expectations as before, written where they apply.

The clock's width has to stay a maximum. The real clock runs in this test, and its first tick may or may not have come by the time the panel is read. Before a tick the text can still be empty and 145 should win; after it, a wide font can push the fitting width past 145. Text and tooltip are compared with each other for the same reason, since a fixed string would depend on when the test runs.

For the progress panel, the five rows that draw a bar stay in progressPanel without the drawn column. The expectation is always withBar(empty, value, showPercentage, text), and the check on it becomes expected != empty. For "37, loading" that is a bar at 37 with the percentage and "Loading", compared exactly as it is now; only the conditional around the call is gone.

The two rows without a bar move to a test whose only column is the tag, with "0" and the empty text. It takes the picture of the panel, checks that it has the panel's size and a single colour, sets the tag, asks for a redraw and compares the panel with that first picture. The uniformity check matters here: if a bar were already there at the start, comparing the panel with itself would prove nothing.

I consider two other shapes. One is a std::optional of a small struct as the table's column, so that "no bar" is a value of its own. That needs a type registered with Qt's meta-type system for the sake of two rows, and the body would still branch on it. The other is to keep the tables and sharpen the comments, which leaves values in place that no check reads.

What changes for someone running the tests is names. The rows "status text" and "clock" of panelsAfterBuild and the rows "0 without" and "idle without" of progressPanel no longer exist under those functions, so a command line that selects one of them has to name the new test instead. The number of runs stays the same: seven panels and seven progress cases, each still starting with its own makeFrame.

No expectation may get lost on the way, so I go through the old rows one at a time. The five fixed panels are still compared for position, width, style, flag, tooltip, icon, empty text and laid-out width; that last comparison can use the width column directly, because PanelWidth has just been found equal to it. The count of seven panels depends on the frame and not on the row, so it is enough that the five table rows check it. The remaining work is to declare the new slots in the class, as Qt Test runs only what is listed there.

@@ -101,10 +101,14 @@
     // once per row, with init and cleanup around each row.
     void panelsAfterBuild_data();
     void panelsAfterBuild();
+    void statusTextPanelAfterBuild();
+    void clockPanelAfterBuild();
     void iconsAreTheFramesOwn();
     void messagesNeverHidePanels();
     void progressPanel_data();
     void progressPanel();
+    void progressPanelStaysEmpty_data();
+    void progressPanelStaysEmpty();
     void documentsWriteTheirPanels();
     void doubleClicks_data();
     void doubleClicks();
@@ -188,22 +192,18 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("style");
-    QTest::addColumn<bool>("spring");
     QTest::addColumn<QString>("toolTip");
     // Icons count from 0, and 0 is a real picture, the one in Item3. That is why "no icon" is -1.
     QTest::addColumn<int>("icon");
 
+    // The panels of a fixed width. Item1, the status text, stretches, and Item2, the clock, follows
+    // the running time, so each of these two has a test of its own below.
+    QTest::newRow("options") << "Item3" << 3 << 16 << 2304 << "Double click to view options" << 0;
     // The killer is on by default: its indicator shows icon 3.
-    QTest::newRow("status text") << "Item1" << 1 << 145 << 0 << true << QString() << -1;
-    // For the clock the width is a lower bound and the empty tooltip is not used: the test
-    // compares the tooltip with the panel's text instead.
-    QTest::newRow("clock") << "Item2" << 2 << 145 << 0 << false << QString() << -1;
-    QTest::newRow("options") << "Item3" << 3 << 16 << 2304 << false << "Double click to view options" << 0;
-    QTest::newRow("popup killer") << "Item4" << 4 << 16 << 2304 << false
-                                  << "Double click to toggle popup-kill on/off" << 3;
-    QTest::newRow("security") << "Item5" << 5 << 16 << 2304 << false << "Security Status" << -1;
-    QTest::newRow("progress") << "Item6" << 6 << 172 << 4096 << false << QString() << -1;
-    QTest::newRow("end") << "Item7" << 7 << 16 << 256 << false << QString() << -1;
+    QTest::newRow("popup killer") << "Item4" << 4 << 16 << 2304 << "Double click to toggle popup-kill on/off" << 3;
+    QTest::newRow("security") << "Item5" << 5 << 16 << 2304 << "Security Status" << -1;
+    QTest::newRow("progress") << "Item6" << 6 << 172 << 4096 << QString() << -1;
+    QTest::newRow("end") << "Item7" << 7 << 16 << 256 << QString() << -1;
 }
 
 void TestFrameStatusBar::panelsAfterBuild()
@@ -212,31 +212,52 @@
     QFETCH(int, position);
     QFETCH(int, width);
     QFETCH(int, style);
-    QFETCH(bool, spring);
     QFETCH(QString, toolTip);
     QFETCH(int, icon);
 
     QVERIFY(makeFrame());
     QCOMPARE(bar()->PanelCount(), 7);
     QCOMPARE(bar()->PanelIndex(key), position);
-    // The clock may have grown to its first text already.
-    QCOMPARE(bar()->PanelWidth(key), key == "Item2" ? std::max(width, bar()->FitWidth(key)) : width);
+    QCOMPARE(bar()->PanelWidth(key), width);
     QCOMPARE(bar()->PanelStyle(key), style);
-    QCOMPARE(bar()->PanelSpring(key), spring);
-    // The real clock is running here, so no fixed text can be expected. Tooltip and text have to
-    // agree with each other, whether or not a tick has come yet.
-    QCOMPARE(bar()->PanelToolTip(key), key == "Item2" ? bar()->PanelText("Item2") : toolTip);
+    QVERIFY(!bar()->PanelSpring(key));
+    QCOMPARE(bar()->PanelToolTip(key), toolTip);
     QCOMPARE(bar()->PanelIcon(key), icon);
-    if (key != "Item2")
-        QCOMPARE(bar()->PanelText(key), QString());
-    // Laid out as asked: the spring panel takes what the others leave.
-    const QRect rect = bar()->PanelRect(key);
-    // For the spring panel 145 is just the width asked for. The layout must give it more, while
-    // PanelWidth still reports 145 as checked above.
-    if (spring)
-        QVERIFY2(rect.width() > width, qPrintable(QString::number(rect.width())));
-    else
-        QCOMPARE(rect.width(), bar()->PanelWidth(key));
+    QCOMPARE(bar()->PanelText(key), QString());
+    // Laid out as asked, neither stretched nor squeezed.
+    QCOMPARE(bar()->PanelRect(key).width(), width);
+}
+
+// The status text is the spring panel: it takes what the others leave.
+void TestFrameStatusBar::statusTextPanelAfterBuild()
+{
+    QVERIFY(makeFrame());
+    QCOMPARE(bar()->PanelIndex("Item1"), 1);
+    QCOMPARE(bar()->PanelWidth("Item1"), 145);
+    QCOMPARE(bar()->PanelStyle("Item1"), 0);
+    QVERIFY(bar()->PanelSpring("Item1"));
+    QCOMPARE(bar()->PanelToolTip("Item1"), QString());
+    QCOMPARE(bar()->PanelIcon("Item1"), -1);
+    QCOMPARE(bar()->PanelText("Item1"), QString());
+    // 145 is just the width asked for. The layout must give the panel more, while PanelWidth still
+    // reports 145 as checked above.
+    const int laidOut = bar()->PanelRect("Item1").width();
+    QVERIFY2(laidOut > 145, qPrintable(QString::number(laidOut)));
+}
+
+// The real clock is running here, so neither its text nor its exact width is known beforehand.
+void TestFrameStatusBar::clockPanelAfterBuild()
+{
+    QVERIFY(makeFrame());
+    QCOMPARE(bar()->PanelIndex("Item2"), 2);
+    // Built with 145 pixels, but it may have grown to its first text already.
+    QCOMPARE(bar()->PanelWidth("Item2"), std::max(145, bar()->FitWidth("Item2")));
+    QCOMPARE(bar()->PanelStyle("Item2"), 0);
+    QVERIFY(!bar()->PanelSpring("Item2"));
+    // Tooltip and text have to agree with each other, whether or not a tick has come yet.
+    QCOMPARE(bar()->PanelToolTip("Item2"), bar()->PanelText("Item2"));
+    QCOMPARE(bar()->PanelIcon("Item2"), -1);
+    QCOMPARE(bar()->PanelRect("Item2").width(), bar()->PanelWidth("Item2"));
 }
 
 void TestFrameStatusBar::iconsAreTheFramesOwn()
@@ -293,34 +314,28 @@
     QCOMPARE(bar()->PanelText("Item1"), QString("Done"));
 }
 
-// The tag is the progress as text. 37 draws a bar with or without a document. "0" and the empty
-// text depend on the document: with one open they mean a finished page and draw a full bar,
-// without one they draw nothing.
+// The tag is the progress as text, and every row here draws a bar. 37 does so with or without a
+// document. "0" and the empty text mean a finished page and draw a full bar while a document is
+// open; progressPanelStaysEmpty has the same two tags without one.
 void TestFrameStatusBar::progressPanel_data()
 {
     QTest::addColumn<QString>("tag");
     QTest::addColumn<bool>("withDocument");
-    QTest::addColumn<bool>("drawn");
     QTest::addColumn<int>("value");
     QTest::addColumn<bool>("showPercentage");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("37, loading") << "37" << true << true << 37 << true << "Loading";
-    QTest::newRow("37, no document") << "37" << false << true << 37 << true << "Loading";
-    QTest::newRow("100") << "100" << true << true << 100 << false << "Complete";
-    QTest::newRow("0 with a document") << "0" << true << true << 100 << false << "Complete";
-    // Where nothing is drawn, value, showPercentage and text are fillers that the test does not
-    // read.
-    QTest::newRow("0 without") << "0" << false << false << 0 << false << QString();
-    QTest::newRow("idle with a document") << "" << true << true << 100 << false << "Complete";
-    QTest::newRow("idle without") << "" << false << false << 0 << false << QString();
+    QTest::newRow("37, loading") << "37" << true << 37 << true << "Loading";
+    QTest::newRow("37, no document") << "37" << false << 37 << true << "Loading";
+    QTest::newRow("100") << "100" << true << 100 << false << "Complete";
+    QTest::newRow("0 with a document") << "0" << true << 100 << false << "Complete";
+    QTest::newRow("idle with a document") << "" << true << 100 << false << "Complete";
 }
 
 void TestFrameStatusBar::progressPanel()
 {
     QFETCH(QString, tag);
     QFETCH(bool, withDocument);
-    QFETCH(bool, drawn);
     QFETCH(int, value);
     QFETCH(bool, showPercentage);
     QFETCH(QString, text);
@@ -338,11 +353,37 @@
     bar()->SetTag(tag);
     bar()->Redraw("Item6");
 
-    const QImage expected = drawn ? withBar(empty, value, showPercentage, text) : empty;
-    // Checks the expectation itself. If withBar drew nothing, an empty panel would pass a row that
-    // asks for a bar; this line fails first, because drawn is true and expected equals empty.
-    QVERIFY(drawn != (expected == empty));
+    const QImage expected = withBar(empty, value, showPercentage, text);
+    // Checks the expectation itself. If withBar drew nothing, an empty panel would pass as a drawn
+    // one; this line fails first.
+    QVERIFY(expected != empty);
     QCOMPARE(grabPanel("Item6"), expected);
+}
+
+// The two tags that stand for a finished page while a document is open. With none open there is
+// nothing to report, and the panel keeps its bare background.
+void TestFrameStatusBar::progressPanelStaysEmpty_data()
+{
+    QTest::addColumn<QString>("tag");
+
+    QTest::newRow("0") << "0";
+    QTest::newRow("idle") << "";
+}
+
+void TestFrameStatusBar::progressPanelStaysEmpty()
+{
+    QFETCH(QString, tag);
+
+    QVERIFY(makeFrame());
+    const QImage empty = grabPanel("Item6");
+    QCOMPARE(empty.size(), bar()->PanelRect("Item6").size());
+    // The picture must be bare to begin with. A bar that is there from the start would otherwise
+    // be compared with itself below and pass.
+    QVERIFY(isUniform(empty));
+
+    bar()->SetTag(tag);
+    bar()->Redraw("Item6");
+    QCOMPARE(grabPanel("Item6"), empty);
 }
 
 void TestFrameStatusBar::documentsWriteTheirPanels()
